The import treats notes differently from areas and decks. An import without areas or decks skips those tables, but one without notes still prepares both note statements. The note loop is also a hand-written copy of the shared one and repeats the same German failure sentence three times. In addition, the check builds the "Importkarte n: " prefix for every note with an accepted card type, even when nothing is refused. Areas, decks and notes should be written by the same rules, and the prefix built only for a refused note. Message texts, the order of checks and the order of writes must stay as they are.

The write stage has two ways of doing one job. insert_each prepares a statement, goes through the items, and turns the first failure into the given sentence followed by the error. Areas and decks use it. Notes do not: their part of write_rows prepares two inserters, runs its own loop and words its own failures. Both follow the same plan, but a change to the plan has to be made twice, and the two have already drifted apart.

The drift shows with empty input. insert_each returns at once when items is empty, and its comment says why: an import without new areas or decks should not touch that table. The note part has no such exit. With an empty notes vector it still calls NoteRowInserter::prepare and CardInserter::prepare, and if either one failed, an import of decks alone would be answered with "Karte konnte nicht gespeichert werden", although no card was asked for.

The cause is that insert_each is tied to one SQL text and one database::Statement. A note needs two prepared things, its own row's inserter and its card's, and these are objects with an insert method rather than a bare statement to bind. So the notes could not fit the helper as it stands, and the loop was written out again beside it.

I therefore separate the loop from the statement. A template write_each takes the items, the sentence, a prepare callable and a write callable. It owns the empty case, the single preparation, the iteration and the wording of failures. It does not care what has been prepared, as long as prepare answers a Result and write accepts the value inside it. Everything that was duplicated then lives in that one function.

insert_each stays, with the same signature, as a thin layer on top. Its prepare callable is connection.prepare(sql), and its write callable binds and then calls run_bound only if binding succeeded. The area and deck calls need no change at all, which keeps their SQL and binding code out of this work. Folding bind and run into each of those two lambdas instead would only repeat the same step twice.

For the notes I group the two inserters in a small struct, NoteInserters, with a function that prepares both and answers the first error unworded. The wording belongs to write_each, so the card sentence is written once instead of three times. I keep NoteRowInserter and CardInserter rather than writing the SQL here, because they are the same inserts that create_single_card_note uses, and an imported note should not differ from one created by hand.

I considered simply adding an early return for empty notes. That would be one line and would cure the visible difference, but it would leave the second loop and the three copies of the sentence, which is how the difference arose. I also considered running all the notes through insert_each and then all the cards. That would change the order of writes, and with it which error is met first when a batch has several faults, so I reject it.

The check has a related problem of work in the wrong place. In check_notes the string row is built as soon as the card type is accepted, before anyone knows whether the note has a fault. For a good note it is thrown away. The limit on import files is reckoned with 100,000 cards in mind, so a valid import of that size puts together 100,000 prefixes that nobody reads. The cost is modest, but it buys nothing.

I split deciding from wording. text_fault looks at one note and answers the first thing wrong with its texts, or nothing, and check_notes adds the prefix only when there is a fault. The three size messages no longer need to be std::string globals, since their only reason was being appended with +. They can stand as literals next to the comparisons they belong to, like the two messages for missing sides. The result is a std::optional of a string view, and the views point at literals, so they cannot dangle.

The order inside a note has to survive, because it decides which message a note with two faults gets. The card type is still checked first and its error is still passed on without the prefix. Then come the blank front, the blank back, the front size, the back size and the content size. The comparisons stay strict, so a text of exactly kMaxCardSideBytes passes and one byte more is refused, as before.

As an example, take two notes with accepted card types, the first one sound and the second with an empty front. Today the loop builds "Importkarte 1: " and discards it, then builds "Importkarte 2: " and answers "Importkarte 2: Frage fehlt." Afterwards the first note builds no prefix, and the second gives the same answer, "Importkarte 2: Frage fehlt." If the second note had a blank back as well, the front would still win.

As a second example, take one deck and no notes. Today the deck is inserted and then both note statements are prepared and dropped. Afterwards the deck is inserted and write_each returns success without preparing anything for notes. On a sound database the answer is the same. The only difference a caller can notice is that such an import no longer fails when the note statements cannot be prepared, and that is the wanted behaviour.

Lifetimes deserve a look, because bind_borrowed does not copy texts. The values must stay alive until run_bound has returned. In the new insert_each both calls happen inside one lambda that holds a reference to the item, and the item belongs to the caller's vector, so nothing expires in between. The deck's area view points into the deck's own string, so the extra layer does not affect it either. Both inserters are moved into the struct, and write_each keeps that struct alive for the whole loop.

Tests should pin the full messages for a blank side and for an oversized text in a row other than the first, and the boundary at exactly the limit. A card type fault should be checked to carry no prefix. For writing, a note whose card insert fails should answer with the card sentence followed by the database error and leave nothing behind. A batch with only areas and decks should succeed and report zero imported cards; run against a database without the note tables, it would also prove that they are left alone.

@@ -1,12 +1,14 @@
 /*
  * Turns a batch of areas, decks and notes into database rows through one session that is committed
  * once, at the end. The notes are first checked in memory, so a bad one is refused before the
- * database is opened. Areas and decks then go through a shared prepare-bind-run loop, while each
- * note is written as a note row followed by its card row. The first error at any stage is returned
+ * database is opened. Areas, decks and notes then go through one shared loop, where each note is
+ * written as a note row followed by its card row. The first error at any stage is returned
  * straight away, which skips the commit and leaves the session's transaction uncommitted.
  */
 #include "card_persistence/card_import.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "card_persistence/note_cards.h"
@@ -20,11 +22,19 @@
 namespace korvan::card_persistence {
 namespace {
 
-// These are std::string rather than string views because they are appended to the row prefix with
-// +.
-const std::string kFrontTooLong = "Die Frage ist länger als 1 MB.";
-const std::string kBackTooLong = "Die Antwort ist länger als 1 MB.";
-const std::string kContentTooLong = "Der Karteninhalt ist länger als 4 MB.";
+// The first thing wrong with the note's texts, without the row prefix, or nothing.
+std::optional<std::string_view> text_fault(const ImportNoteInput& note) {
+  if (is_blank(note.front)) return "Frage fehlt.";
+  if (is_blank(note.back)) return "Antwort fehlt.";
+  // size() counts bytes, not characters, so an umlaut in UTF-8 counts as two. A text of exactly
+  // the limit passes, since only a larger one is refused.
+  if (note.front.size() > kMaxCardSideBytes) return "Die Frage ist länger als 1 MB.";
+  if (note.back.size() > kMaxCardSideBytes) return "Die Antwort ist länger als 1 MB.";
+  if (note.content_json.size() > kMaxNoteContentBytes) {
+    return "Der Karteninhalt ist länger als 4 MB.";
+  }
+  return std::nullopt;
+}
 
 // Walks the notes in order and stops at the first problem, so one call reports one fault even if
 // several notes are bad. Within a note the card type comes first, then blank sides, then sizes,
@@ -35,14 +45,27 @@
     // A refused card type is passed on as it came, without the row prefix the other messages
     // carry.
     if (auto checked = check_card_type(note.card_type); !checked) return checked;
-    const std::string row = "Importkarte " + std::to_string(index + 1) + ": ";
-    if (is_blank(note.front)) return Error{row + "Frage fehlt."};
-    if (is_blank(note.back)) return Error{row + "Antwort fehlt."};
-    // size() counts bytes, not characters, so an umlaut in UTF-8 counts as two. A text of exactly
-    // the limit passes, since only a larger one is refused.
-    if (note.front.size() > kMaxCardSideBytes) return Error{row + kFrontTooLong};
-    if (note.back.size() > kMaxCardSideBytes) return Error{row + kBackTooLong};
-    if (note.content_json.size() > kMaxNoteContentBytes) return Error{row + kContentTooLong};
+    // The prefix is put together only for a note that is refused.
+    if (const auto fault = text_fault(note)) {
+      return Error{"Importkarte " + std::to_string(index + 1) + ": " + std::string(*fault)};
+    }
+  }
+  return {};
+}
+
+// Calls `prepare` once, then `write` with what it prepared and each item in turn; the first
+// failure of either answers "{sentence}: {error}".
+template <typename Item, typename Prepare, typename Write>
+Result<void> write_each(const std::vector<Item>& items, std::string_view sentence, Prepare prepare,
+                        Write write) {
+  // With no items nothing is even prepared, so an import without new areas, decks or notes skips
+  // their tables altogether.
+  if (items.empty()) return {};
+  auto prepared = prepare();
+  if (!prepared) return failed(sentence, prepared.error());
+  for (const auto& item : items) {
+    auto written = write(prepared.value(), item);
+    if (!written) return failed(sentence, written.error());
   }
   return {};
 }
@@ -52,19 +75,29 @@
 template <typename Item, typename Bind>
 Result<void> insert_each(database::Connection& connection, std::string_view sql,
                          const std::vector<Item>& items, std::string_view sentence, Bind bind) {
-  // With no items the statement is not even prepared, so an import without new areas or decks
-  // skips that table altogether.
-  if (items.empty()) return {};
-  auto statement = connection.prepare(sql);
-  if (!statement) return failed(sentence, statement.error());
-  for (const auto& item : items) {
-    auto ran = bind(statement.value(), item);
-    // Runs only when binding succeeded; a bind error falls through to the check below and gets the
-    // same sentence as a failed run.
-    if (ran) ran = statement.value().run_bound();
-    if (!ran) return failed(sentence, ran.error());
-  }
-  return {};
+  return write_each(
+      items, sentence, [&] { return connection.prepare(sql); },
+      [&](database::Statement& statement, const Item& item) {
+        auto ran = bind(statement, item);
+        // Runs only when binding succeeded; a bind error gets the same sentence as a failed run.
+        if (ran) ran = statement.run_bound();
+        return ran;
+      });
+}
+
+// The two inserts every note needs: its own row's and its card's.
+struct NoteInserters {
+  NoteRowInserter note_rows;
+  CardInserter cards;
+};
+
+// An error is the failed insert's own; the caller puts the sentence in front.
+Result<NoteInserters> prepare_note_inserters(database::Connection& connection) {
+  auto note_rows = NoteRowInserter::prepare(connection);
+  if (!note_rows) return note_rows.error();
+  auto cards = CardInserter::prepare(connection);
+  if (!cards) return cards.error();
+  return NoteInserters{std::move(note_rows.value()), std::move(cards.value())};
 }
 
 // Writes in the order of reference: decks carry area ids, notes carry deck ids and cards carry
@@ -99,22 +132,20 @@
   if (!written) return written;
 
   // The note's row and then its card's, through the same inserts as create_single_card_note.
-  auto note_rows = NoteRowInserter::prepare(connection);
-  if (!note_rows) return failed("Karte konnte nicht gespeichert werden", note_rows.error());
-  auto cards = CardInserter::prepare(connection);
-  if (!cards) return failed("Karte konnte nicht gespeichert werden", cards.error());
-  for (const auto& note : notes) {
-    auto ran = note_rows.value().insert(
-        {note.note_id, note.deck_id, note.card_type, note.content_json, created_at, created_at});
-    // The card is written only after its note succeeded; an error from either insert ends in the
-    // same message below.
-    if (ran) {
-      ran = cards.value().insert({note.card_id, note.template_key, note.front, note.back},
-                                 note.deck_id, note.note_id, created_at);
-    }
-    if (!ran) return failed("Karte konnte nicht gespeichert werden", ran.error());
-  }
-  return {};
+  return write_each(
+      notes, "Karte konnte nicht gespeichert werden",
+      [&] { return prepare_note_inserters(connection); },
+      [&](NoteInserters& inserters, const ImportNoteInput& note) {
+        auto ran = inserters.note_rows.insert({note.note_id, note.deck_id, note.card_type,
+                                               note.content_json, created_at, created_at});
+        // The card is written only after its note succeeded; an error from either insert gets the
+        // same sentence.
+        if (ran) {
+          ran = inserters.cards.insert({note.card_id, note.template_key, note.front, note.back},
+                                       note.deck_id, note.note_id, created_at);
+        }
+        return ran;
+      });
 }
 
 }  // namespace
